When the fuzzer finds a wrong caption, its failure message prints both strings as separate bytes in memory order, although the comment promises UTF-16 code units. It also omits the note text. Print every string as readable code units, including the text, so a mismatch can be diagnosed directly.

The comment above hex says that it gives the UTF-16 code units, but the function reinterprets the buffer of the QString as char and calls toHex(' ') on it. That separates single bytes, not units, and the bytes come out in the order of the host's memory. On a little-endian machine the two halves of every unit are therefore swapped. The output also depends on the machine, so the same mismatch would read differently on a big-endian one.

Two inputs show the effect on a little-endian host. The string "A" gives "41 00" today, while its one code unit is 0041. The surrogate pair D83D DE00 gives "3d d8 00 de", which has to be regrouped and swapped by hand before anyone sees a pair. I want "0041" and "d83d de00" instead. Padding to four digits matters, because a line feed should read "000a" and line up with its neighbours.

I could swap the bytes before calling toHex, but that would still need a separator after every second byte and would still rest on the host's byte order. Going through the QChar values and formatting unicode() of each avoids both problems. It also handles lone surrogates without special treatment, since nothing is converted to another encoding. An empty string still gives empty output.

The message also shows only the caption and the expected caption. Both are derived from content, so neither shows what was trimmed or where the first line ended, and that is the first thing I would want to know. Printing content in the same form, ahead of the other two, answers it. The text may be much longer than a caption, but this happens only on the way to std::abort(), so passing inputs cost nothing extra. The comparison of title with expected stays as it is, so the fuzzer accepts and rejects the same inputs. A quick check is to force a mismatch temporarily and read the three lines.

@@ -49,9 +49,16 @@
     return line.first(cuts.size() > 30 ? cuts[29] : line.size()).toString();
 }
 
-// The UTF-16 code units, in hex, for the failure message.
+// The UTF-16 code units, four hex digits each whatever the byte order of the
+// machine, for the failure message.
 QByteArray hex(const QString& text) {
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex(' ');
+    QByteArray out;
+    for (QChar c : text) {
+        if (!out.isEmpty())
+            out.append(' ');
+        out.append(QByteArray::number(c.unicode(), 16).rightJustified(4, '0'));
+    }
+    return out;
 }
 
 } // namespace
@@ -64,7 +71,8 @@
     const QString title = Note{QUuid(), content, 0}.title();
     const QString expected = expectedTitle(content);
     if (title != expected) {
-        std::fprintf(stderr, "caption %s\nexpected %s\n", hex(title).constData(),
+        std::fprintf(stderr, "content %s\ncaption %s\nexpected %s\n",
+                     hex(content).constData(), hex(title).constData(),
                      hex(expected).constData());
         std::abort();
     }
